The simulated CAM's tests mostly judge an answer by searching for a byte sequence or a text anywhere in the drained stream. A screen sent as the wrong kind of object, on the wrong session or with a bad length can therefore still pass.

We want answers checked as the MMI objects they carry, with kind, session and contents verified, for the menus, the PIN enquiry, the wrong-PIN list, closing and the enquiry time-out. Please also cover the smart-card status and package lists, and an answer sent with smaller link records. Correct the comment claiming that the unknown tag replaces the menu.

The existing checks lean on Holds, which asks whether a sequence of bytes occurs somewhere in the stream that Drain returns. That works for a text such as "Sports package", but it says nothing about the object the text arrives in. The wrong-PIN check is the clearest case: it passes as soon as "Wrong PIN" occurs, whether the CAM sends a list, a menu or a loose text. For a PC tool these are different things to display, so the simulator's tests ought to tell them apart.

The tag checks have a milder form of the same weakness. Looking for 9F 88 07 proves that the three bytes occur, and a second search proves that 01 04 followed by "Enter" occurs, but nothing ties the two together. The length between them is never read, and neither is the session number in front of them. The main-menu test does look at fixed offsets for the session and the first tag, but it too falls back on a search for the contents.

What I want is a small reader that undoes the layers in order. Objects walks the transport packets, accepts T_data_last and T_SB, and checks the connection byte. When a T_data_last starts with session_number, it compares all four of those bytes with session 4 and hands the rest to SplitObjects. SplitObjects cuts that into a tag and a body per object. A length that runs past the data is a test failure, and the reader then takes what is left, so a broken answer cannot send it out of bounds or into an endless loop.

One alternative is to extend the searched sequences, for example by putting the session bytes in front of each tag. Tying the contents to the tag as well needs the object's length, which depends on the wording of the screen, so every change in the length of a text would force new numbers into the tests. Another is to borrow the decoder of the PC tool, but the simulator deliberately keeps its own copy of the protocol numbers and shares none with the tool it tests. A reader written here by hand keeps that independence.

Take closing the MMI as an example. If close_mmi is wrapped the way the main menu is, the answer is A0 0A 01 90 02 00 04 9F 88 00 01 00, followed by 80 02 01 00. The present search for 9F 88 00 01 00 finds it. Were the session bytes 00 02 instead of 00 04, the search would still succeed. The new reader takes ten bytes of body, compares 90 02 00 02 with 90 02 00 04 and fails, while the correct bytes give one object with tag 0x9F8800 and the body 00.

The second example is the wrong PIN. Suppose "9999" were answered by a menu_last, tag 0x9F8809, with "Wrong PIN" as its title. The present line accepts that, because the nine characters are there. The new check compares the tag with 0x9F880C, the tag of list_last, and fails. It also asks for the WrongPin screen, which the simulator's interface describes as a list.

The right PIN gets the same treatment. The interface says it opens the parental-control menu, so I expect the Parental screen and a menu_last whose body holds "PIN accepted". That also distinguishes the two outcomes of the enquiry by kind as well as by wording.

Most answers should carry exactly one object, so DrainOne states that once and returns the object. When nothing comes back, it records the failure and returns an empty object, whose tag 0 matches no expected kind. The closing sequence benefits directly: at present both answers to choice 0 are read together, so the menu between them goes unchecked. Reading after each choice shows first the main menu and then close_mmi alone.

The unknown-tag case must not use DrainOne, because that answer carries more than one object. The comment there says the 9F 88 04 tag comes instead of the menu, whereas the interface describes the next answer as also carrying such an object. So I correct the comment and require both a text_more and a menu_last. I leave their order open, since nothing I rely on promises one.

The main menu can be examined a little further. In EN 50221 its body is a count byte, then title, subtitle and bottom line, then the choices, each of them a text_last. The test's own comment speaks of three choices, so the count byte should be 3 and Texts should return six entries. The existing comparison of the total size and the T_SB at the end stay as they are.

Some things I leave loose on purpose. A T_data_last that holds something other than session_number, such as a close_session_request, is passed over, because it carries no MMI object, and it may well follow close_mmi. I also do not require a T_SB inside Objects. The answer after the enquiry time-out is sent on the CAM's own initiative, and whether a T_SB follows it there still has to be checked. For that case the test pins that the single object is a menu_last.

Two screens that are lists need a test of their own. Choices 2 and 3 of the main menu lead to the subscriptions and the PIN enquiry, so choice 1 is the smart-card status, and choice 1 of the subscriptions opens a package. Both must arrive as list_last. I check the way back from the card status to the main menu, but I do not claim where the way back from a package leads. The recorded choices, 1, 0, 2, 1, confirm that each answer was understood.

The reader also makes it natural to check that splitting is only transport. A CAM with 16 bytes per link record and three records per read must deliver the same joined bytes as one with the default settings. Drain already takes the largest allowed fragment, so passing 16 checks the limit too. The menu is longer than 127 bytes, so the narrow CAM needs more records than the usual one, and the test says so.

The simulator itself does not change, and the texts that are looked for today are still looked for, now inside the body of the object they belong to. What I count on beyond the existing checks is the layout of EN 50221 and the descriptions in the simulator's interface. If one of the new expectations fails, the simulator probably departs from its own description, and that is the kind of mismatch these tests should reveal.

@@ -73,6 +73,100 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Tags of the MMI objects the CAM sends.
+constexpr uint32_t kCloseMmi = 0x9F8800;
+constexpr uint32_t kTextLast = 0x9F8803;
+constexpr uint32_t kTextMore = 0x9F8804;
+constexpr uint32_t kEnq = 0x9F8807;
+constexpr uint32_t kMenuLast = 0x9F8809;
+constexpr uint32_t kListLast = 0x9F880C;
+
+struct MmiObject {
+    uint32_t tag = 0;
+    Bytes body;
+};
+
+// Reads a length field and the bytes it counts, and moves past both. The length is one byte up to
+// 127, else 0x80 plus the number of length bytes that follow.
+Bytes ReadBody(const Bytes& data, size_t& at) {
+    size_t length = at < data.size() ? data[at++] : 0;
+    if (length & 0x80) {
+        size_t count = length & 0x7F;
+        for (length = 0; count > 0 && at < data.size(); --count)
+            length = length << 8 | data[at++];
+    }
+    EXPECT_LE(length, data.size() - at) << "length beyond the data";
+    length = std::min(length, data.size() - at);
+    const auto begin = data.begin() + static_cast<long>(at);
+    at += length;
+    return Bytes(begin, begin + static_cast<long>(length));
+}
+
+// Cuts a run of objects apart: three tag bytes, a length and a body each.
+std::vector<MmiObject> SplitObjects(const Bytes& data) {
+    std::vector<MmiObject> objects;
+    for (size_t at = 0; at < data.size();) {
+        if (data.size() - at < 4) {
+            ADD_FAILURE() << "object cut short";
+            break;
+        }
+        MmiObject object;
+        object.tag = static_cast<uint32_t>(data[at] << 16 | data[at + 1] << 8 | data[at + 2]);
+        at += 3;
+        object.body = ReadBody(data, at);
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// The MMI objects of a drained stream, which must start at a transport packet. Checks the
+// connection of every packet and the session of every object.
+std::vector<MmiObject> Objects(const Bytes& stream) {
+    std::vector<MmiObject> objects;
+    for (size_t at = 0; at < stream.size();) {
+        const uint8_t tag = stream[at++];
+        const Bytes body = ReadBody(stream, at);
+        EXPECT_TRUE(tag == 0xA0 || tag == 0x80) << "transport tag " << int(tag);
+        if (body.empty()) {
+            ADD_FAILURE() << "transport packet without a connection byte";
+            continue;
+        }
+        EXPECT_EQ(body[0], 0x01);
+        // Only a T_data_last that starts with session_number carries objects.
+        if (tag != 0xA0 || body.size() < 5 || body[1] != 0x90)
+            continue;
+        EXPECT_EQ(Bytes(body.begin() + 1, body.begin() + 5), (Bytes{0x90, 0x02, 0x00, 0x04}));
+        const std::vector<MmiObject> found = SplitObjects(Bytes(body.begin() + 5, body.end()));
+        objects.insert(objects.end(), found.begin(), found.end());
+    }
+    return objects;
+}
+
+// Reads the queued answer, which must carry exactly one object.
+MmiObject DrainOne(SimCam& cam, int64_t now) {
+    const std::vector<MmiObject> objects = Objects(Drain(cam, now));
+    EXPECT_EQ(objects.size(), 1u);
+    return objects.empty() ? MmiObject{} : objects.front();
+}
+
+bool HasTag(const std::vector<MmiObject>& objects, uint32_t tag) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [tag](const MmiObject& object) { return object.tag == tag; });
+}
+
+// The texts of a menu: after the count byte come title, subtitle, bottom line and the choices, each
+// a text_last.
+std::vector<std::string> Texts(const Bytes& body) {
+    std::vector<std::string> texts;
+    if (body.empty())
+        return texts;
+    for (const MmiObject& text : SplitObjects(Bytes(body.begin() + 1, body.end()))) {
+        EXPECT_EQ(text.tag, kTextLast);
+        texts.emplace_back(text.body.begin(), text.body.end());
+    }
+    return texts;
+}
+
 struct CamFixture : ::testing::Test {
     SimCam cam;
     int64_t now = 10'000;
@@ -134,7 +228,14 @@
     EXPECT_EQ(all[3], 0x01);
     EXPECT_EQ(Bytes(all.begin() + 4, all.begin() + 8), (Bytes{0x90, 0x02, 0x00, 0x04}));
     EXPECT_EQ(Bytes(all.begin() + 8, all.begin() + 11), (Bytes{0x9F, 0x88, 0x09}));
-    EXPECT_TRUE(Holds(all, Str("Smart card status")));
+    const std::vector<MmiObject> objects = Objects(all);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].tag, kMenuLast);
+    ASSERT_FALSE(objects[0].body.empty());
+    EXPECT_EQ(objects[0].body[0], 3);
+    // Title, subtitle and bottom line, then the three choices.
+    EXPECT_EQ(Texts(objects[0].body).size(), 6u);
+    EXPECT_TRUE(Holds(objects[0].body, Str("Smart card status")));
     // ... then a T_SB saying nothing more waits.
     ASSERT_EQ(all.size(), 3 + length + 4);
     // T_SB on connection 1 with status 00: no more data is waiting.
@@ -147,36 +248,49 @@
     Drain(cam, now);
     cam.Receive(MenuAnsw(2), now);
     EXPECT_EQ(cam.CurrentScreen(), SimCam::Screen::Subscriptions);
-    EXPECT_TRUE(Holds(Drain(cam, now), Str("Sports package")));
+    const MmiObject subscriptions = DrainOne(cam, now);
+    EXPECT_EQ(subscriptions.tag, kMenuLast);
+    EXPECT_TRUE(Holds(subscriptions.body, Str("Sports package")));
     cam.Receive(MenuAnsw(0), now); // back
     EXPECT_EQ(cam.CurrentScreen(), SimCam::Screen::MainMenu);
     Drain(cam, now);
 
     cam.Receive(MenuAnsw(3), now);
-    const Bytes enq = Drain(cam, now);
-    // enq: blind answer, at most 4 characters.
-    EXPECT_TRUE(Holds(enq, Bytes{0x9F, 0x88, 0x07}));
-    EXPECT_TRUE(Holds(enq, Bytes{0x01, 0x04, 'E', 'n', 't', 'e', 'r'}));
+    const MmiObject enq = DrainOne(cam, now);
+    EXPECT_EQ(enq.tag, kEnq);
+    // Its body starts with: blind answer, at most 4 characters, then the prompt.
+    ASSERT_GE(enq.body.size(), 7u);
+    EXPECT_EQ(Bytes(enq.body.begin(), enq.body.begin() + 7),
+              (Bytes{0x01, 0x04, 'E', 'n', 't', 'e', 'r'}));
     cam.Receive(Answ("9999"), now);
     EXPECT_EQ(cam.WrongPinCount(), 1);
-    EXPECT_TRUE(Holds(Drain(cam, now), Str("Wrong PIN")));
+    EXPECT_EQ(cam.CurrentScreen(), SimCam::Screen::WrongPin);
+    const MmiObject wrong = DrainOne(cam, now);
+    EXPECT_EQ(wrong.tag, kListLast);
+    EXPECT_TRUE(Holds(wrong.body, Str("Wrong PIN")));
     cam.Receive(MenuAnsw(0), now);
     Drain(cam, now);
     cam.Receive(MenuAnsw(3), now);
     Drain(cam, now);
     cam.Receive(Answ("1234"), now);
     EXPECT_TRUE(cam.PinAccepted());
-    EXPECT_TRUE(Holds(Drain(cam, now), Str("PIN accepted")));
+    EXPECT_EQ(cam.CurrentScreen(), SimCam::Screen::Parental);
+    const MmiObject accepted = DrainOne(cam, now);
+    EXPECT_EQ(accepted.tag, kMenuLast);
+    EXPECT_TRUE(Holds(accepted.body, Str("PIN accepted")));
     // Only menu answers are recorded: subscriptions, back, PIN, back from Wrong PIN, then PIN
     // again; the PIN texts are not recorded.
     EXPECT_EQ(cam.LastChoices(), (Bytes{2, 0, 3, 0, 3}));
 
     // Leaving the main menu closes the MMI.
     cam.Receive(MenuAnsw(0), now);
-    // The first 0 leaves the PIN-accepted screen, and this second 0 leaves the main menu.
+    // The first 0 leaves the PIN-accepted screen for the main menu, and the second 0 leaves that.
+    EXPECT_EQ(DrainOne(cam, now).tag, kMenuLast);
     cam.Receive(MenuAnsw(0), now);
-    // close_mmi with length 1 and command 0.
-    EXPECT_TRUE(Holds(Drain(cam, now), Bytes{0x9F, 0x88, 0x00, 0x01, 0x00}));
+    // close_mmi with command 0 as its whole body.
+    const MmiObject closing = DrainOne(cam, now);
+    EXPECT_EQ(closing.tag, kCloseMmi);
+    EXPECT_EQ(closing.body, (Bytes{0x00}));
     EXPECT_EQ(cam.CurrentScreen(), SimCam::Screen::None);
 }
 
@@ -189,14 +303,48 @@
     Drain(cam, now);
     cam.SendUnknownTagNext();
     cam.Receive(kEnterMenu, now);
-    // SendUnknownTagNext makes the reply to this request carry the 9F 88 04 tag instead of the
-    // menu.
-    EXPECT_TRUE(Holds(Drain(cam, now), Bytes{0x9F, 0x88, 0x04}));
+    // SendUnknownTagNext makes the reply to this request carry a text_more besides the menu.
+    const std::vector<MmiObject> objects = Objects(Drain(cam, now));
+    EXPECT_TRUE(HasTag(objects, kTextMore));
+    EXPECT_TRUE(HasTag(objects, kMenuLast));
     cam.SetMute(true);
     cam.Receive(kEnterMenu, now);
     EXPECT_TRUE(cam.TakeRecords(now).empty());
     // All five packets count, including the one sent while muted.
     EXPECT_EQ(cam.PacketsReceived().size(), 5u);
+}
+
+TEST_F(CamFixture, ShowsTheCardStatusAndAPackageAsLists) {
+    cam.Receive(kEnterMenu, now);
+    EXPECT_EQ(DrainOne(cam, now).tag, kMenuLast);
+    cam.Receive(MenuAnsw(1), now);
+    EXPECT_EQ(cam.CurrentScreen(), SimCam::Screen::CardStatus);
+    EXPECT_EQ(DrainOne(cam, now).tag, kListLast);
+    cam.Receive(MenuAnsw(0), now); // back
+    EXPECT_EQ(cam.CurrentScreen(), SimCam::Screen::MainMenu);
+    EXPECT_EQ(DrainOne(cam, now).tag, kMenuLast);
+
+    cam.Receive(MenuAnsw(2), now);
+    EXPECT_EQ(DrainOne(cam, now).tag, kMenuLast);
+    cam.Receive(MenuAnsw(1), now);
+    EXPECT_EQ(cam.CurrentScreen(), SimCam::Screen::Package);
+    EXPECT_EQ(DrainOne(cam, now).tag, kListLast);
+    EXPECT_EQ(cam.LastChoices(), (Bytes{1, 0, 2, 1}));
+}
+
+TEST(SimCamRecords, SmallerRecordsCarryTheSameAnswer) {
+    SimCam usual;
+    SimCam narrow(CamSettings{true, 1500, "1234", 16, 3});
+    for (SimCam* cam : {&usual, &narrow}) {
+        cam->Status(1000); // starts the start-up, long over at 10000
+        cam->Receive(kEnterMenu, 10'000);
+    }
+    int usualRecords = 0;
+    int narrowRecords = 0;
+    const Bytes answer = Drain(usual, 10'000, &usualRecords);
+    EXPECT_TRUE(HasTag(Objects(answer), kMenuLast));
+    EXPECT_EQ(Drain(narrow, 10'000, &narrowRecords, 16), answer);
+    EXPECT_GT(narrowRecords, usualRecords);
 }
 
 TEST(SimCamInEngine, TheCiModuleAnswersWithItsCam) {
@@ -231,7 +379,7 @@
     EXPECT_TRUE(cam.TakeRecords(now + 14999).empty());
     EXPECT_EQ(cam.CurrentScreen(), SimCam::Screen::PinEnquiry);
     // Nobody answered: the CAM speaks first, with its main menu.
-    EXPECT_TRUE(Holds(Drain(cam, now + 15000), Bytes{0x9F, 0x88, 0x09}));
+    EXPECT_EQ(DrainOne(cam, now + 15000).tag, kMenuLast);
     EXPECT_EQ(cam.CurrentScreen(), SimCam::Screen::MainMenu);
     // The fallback menu is sent only once, so a much later read finds nothing.
     EXPECT_TRUE(cam.TakeRecords(now + 60000).empty()) << "once";
